A desktop entry may name the encoding in the locale of a translated key, for example `Name[de_DE.UTF-8]=Dateien`. Today such a translation is never picked, so a user with a German locale sees the untranslated name although the file holds the right one. `localeString` should find these entries and ignore the encoding, keeping its order from most to least specific locale. An entry for the same locale written without an encoding still takes precedence. A translation with an encoding may now win over a less specific one without. Parsed entries keep their locale as written.

The locale of a translated key has the same shape as an `LC_MESSAGES` value: `lang_COUNTRY.ENCODING@MODIFIER`, with the parts after `lang` optional. `localeString` treats the two sides differently, though. `localeCandidates` cuts the encoding off the locale the caller asks for, while the locale of each entry is compared exactly as it stands in the file. A translation whose key names an encoding therefore has no candidate it can equal.

The cause is the condition `e.key == key && e.locale == candidate`. In `localeCandidates`, `rest` is cut at the first `'.'`, and every candidate is built from `rest`, `lang` and `modifier`. A string such as `de_DE.UTF-8` can never come out of that, so an entry with that locale is skipped on each pass. Nothing signals the loss, because the lookup simply moves on to the next candidate and finally to the key without a locale.

Take a group with `Name=Files` and `Name[de_DE.UTF-8]=Dateien`, read with the locale `de_DE.UTF-8`. The candidates are `de_DE` and `de`. Neither equals `de_DE.UTF-8`, so the present code falls back to `string()` and returns `Files`. The entry asked for is spelled exactly like the user's own locale and still loses. With the encoding ignored on the entry side, the first candidate `de_DE` matches and the result is `Dateien`.

One way to solve this is to drop the encoding in `parseEntry`, so that the comparison could stay as it is. I do not want that. `KeyFileEntry` stores the locale in a public field and has an equality operator, so two different files would start to parse as equal, and the field would no longer tell what was written. The values already stay raw until a reader interprets them, and the locale should follow the same rule. I only make the comment in `parseEntry` say that the encoding is kept.

Another way is to let `localeCandidates` also return names with the encoding in them. That function only knows the encoding of the user's locale, and the entry may spell it differently, for example `utf8` instead of `UTF-8`, or the user's locale may have none at all. It would also change the list that `localeCandidates` returns, which other code may compare. Ignoring the encoding on the entry side covers all spellings and leaves that list alone.

Both sides now need the same way of taking a locale apart, so I move the splitting out of `localeCandidates` into a small helper, `splitLocale`. It returns views for the language, the country and the modifier in a `LocaleParts`, and it drops the encoding. `joinLocale` puts the parts back together. An entry's locale without its encoding is then just `joinLocale(splitLocale(e.locale))`, and the two sides cannot drift apart in how they read the format.

The order of the cuts matters. The present code looks for `'@'` first, then for `'.'` in what precedes it, then for `'_'` in what is left. `splitLocale` cuts in the same order, so a dot inside a modifier stays part of the modifier. The separators `'_'` and `'@'` stay at the front of their parts. An odd value such as `sr_`, with nothing after the underscore, therefore still has a non-empty country part and still gives `sr_` and `sr`.

The check for locales without translations needs care in the move. Today it compares `rest` with `C` and `POSIX`, and `rest` includes the country. Comparing only the language would also reject something like `C_X`, which gives candidates now. I therefore require an empty country part as well. `C.UTF-8` is still reduced to `C` and yields nothing, and an empty language still yields nothing.

Next comes the question of two entries that now name the same locale. With `Name[de]=Dateien` followed by `Name[de.UTF-8]=Ordner`, the locale `de` gives `Dateien` today. If I merely loosened the condition, the last matching entry would win and the result would become `Ordner`. That would change a lookup that already works, so an entry spelled exactly like the candidate has to win over one that carries an encoding, wherever they stand in the file.

For this I keep two pointers during the pass over the entries, one for the exact spelling and one for the spelling with an encoding, and return the second only if the first is null. Each pointer is overwritten by later entries, so the last one still wins within its kind, as the present comment promises for repeated keys. In the example above the result stays `Dateien`, and without the `Name[de]` entry it becomes `Ordner`. The pass sits in its own helper, `localizedValue`, which leaves `localeString` with just the walk over the candidates.

Specificity still comes before spelling, because the preference applies inside one candidate only. With `Name[de]=Dateien` and `Name[de_DE.UTF-8]=Ordner` and the locale `de_DE`, the present code returns `Dateien`, since only `de` matches. The new code matches at `de_DE` and returns `Ordner`. This is a visible change, but it is what the documented order asks for, as the country-specific translation is the closer one.

Malformed entry locales do no harm. An entry such as `Name[.UTF-8]` has an empty language, so its name without the encoding is an empty string, and no candidate is ever empty because `localeCandidates` returns early for an empty language. A plain `Name` entry has an empty locale and fails to match for the same reason, so it stays reserved for the fallback. An entry for `C.UTF-8` becomes `C`, which matches only if `C` is itself a candidate.

The cost is small. The extra string is built only for entries whose key matches and whose locale differs from the candidate, and there are at most four candidates. The desktop entry reader takes the `Name` shown for an application through `localeString`, so it benefits without any change of its own. The fuzzer already calls `localeString` with `sr_RS.UTF-8@latin`, which takes the new path for keys with arbitrary locales.

A test should pin an entry with an encoding being found for a locale with the same encoding, with a different one and with none. It should pin an encoding together with a modifier, such as `Name[sr_RS.UTF-8@latin]`. It should also check that the spelling without an encoding wins in both file orders, that the last of two entries with encodings wins, and that the country-specific entry beats the plain language. Finally, the parsed entry should still hold `de_DE.UTF-8` as its locale, and the candidates for `C.UTF-8` should stay empty.

@@ -3,8 +3,8 @@
  * back out of them. parseKeyFile rejects the whole text on invalid UTF-8, on a bad group header or
  * entry, or on an entry before any group. Escapes stay in the stored values and are undone only
  * when a reader returns them. raw() is the shared lookup for unlocalized keys. localeString tries
- * the names from localeCandidates before falling back to string(), and messagesLocale supplies
- * that locale from an environment callback.
+ * the names from localeCandidates before falling back to string(), ignoring an encoding in the
+ * locale of an entry. messagesLocale supplies the locale to ask for from an environment callback.
  */
 #include "desktopentry/KeyFile.h"
 
@@ -54,7 +54,8 @@
         locale = key.substr(open + 1, key.size() - open - 2);
         key = key.substr(0, open);
         // The locale is checked with the key rules, so brackets, spaces and '=' are barred there
-        // too, while '@' and '_' are allowed.
+        // too, while '@', '_' and '.' are allowed. It is stored as written: the encoding in
+        // "Name[de_DE.UTF-8]" stays in the entry and is ignored only by localeString.
         if (!validKey(locale)) {
             return std::nullopt;
         }
@@ -64,6 +65,62 @@
     }
     return KeyFileEntry{std::string(key), std::string(locale),
                         std::string(trim(line.substr(eq + 1)))};
+}
+
+// The parts of "lang_COUNTRY.ENCODING@MODIFIER" that tell translations apart; the encoding does
+// not, so it is left out. Country and modifier keep their separator and are empty when absent.
+struct LocaleParts {
+    std::string_view lang;     // "sr"
+    std::string_view country;  // "_RS"
+    std::string_view modifier; // "@latin"
+};
+
+// Takes apart an LC_MESSAGES value or the locale of an entry. The parts are views into `locale`.
+LocaleParts splitLocale(std::string_view locale) {
+    // Cuts `locale` before the first `mark` and returns what was cut off, `mark` included.
+    const auto cutFrom = [&locale](char mark) {
+        const auto at = locale.find(mark);
+        if (at == std::string_view::npos) {
+            return std::string_view();
+        }
+        const auto tail = locale.substr(at);
+        locale = locale.substr(0, at);
+        return tail;
+    };
+    LocaleParts parts;
+    // From the back to the front, so a '.' or '_' inside the modifier stays part of it.
+    parts.modifier = cutFrom('@');
+    cutFrom('.');
+    parts.country = cutFrom('_');
+    parts.lang = locale;
+    return parts;
+}
+
+std::string joinLocale(const LocaleParts& parts) {
+    std::string out(parts.lang);
+    out += parts.country;
+    out += parts.modifier;
+    return out;
+}
+
+// The raw value of `key` for one of the localeCandidates, or nullptr. An entry spelled exactly
+// like the candidate wins over one that adds an encoding, whatever their order; among entries of
+// the same kind the last one wins.
+const std::string* localizedValue(const std::vector<KeyFileEntry>& entries, std::string_view key,
+                                  std::string_view candidate) {
+    const std::string* exact = nullptr;
+    const std::string* encoded = nullptr;
+    for (const auto& e : entries) {
+        if (e.key != key) {
+            continue;
+        }
+        if (e.locale == candidate) {
+            exact = &e.value;
+        } else if (joinLocale(splitLocale(e.locale)) == candidate) {
+            encoded = &e.value;
+        }
+    }
+    return exact ? exact : encoded;
 }
 
 // Maps the letter after a backslash to the character it stands for. '\0' marks an unknown escape,
@@ -168,15 +225,10 @@
 std::optional<std::string> KeyFileGroup::localeString(std::string_view key,
                                                       std::string_view locale) const {
     // An empty or "C" locale yields no candidates and goes straight to string(key). For each
-    // candidate, the last matching entry wins, as in raw().
+    // candidate, "Name[de]" is preferred to "Name[de.UTF-8]"; a key given twice in the same
+    // spelling reads as its last value, as in raw().
     for (const auto& candidate : localeCandidates(locale)) {
-        const std::string* found = nullptr;
-        for (const auto& e : entries) {
-            if (e.key == key && e.locale == candidate) {
-                found = &e.value;
-            }
-        }
-        if (found) {
+        if (const auto* found = localizedValue(entries, key, candidate)) {
             return unescapeString(*found);
         }
     }
@@ -244,28 +296,23 @@
 std::vector<std::string> localeCandidates(std::string_view messagesLocale) {
     // Example: "sr_RS.UTF-8@latin" has the modifier "@latin", rest "sr_RS" and lang "sr", giving
     // [sr_RS@latin, sr_RS, sr@latin, sr]. "de.UTF-8" gives only [de].
-    const auto at = messagesLocale.find('@');
-    const auto modifier =
-        at == std::string_view::npos ? std::string_view() : messagesLocale.substr(at);
-    auto rest = messagesLocale.substr(0, at);
-    rest = rest.substr(0, rest.find('.'));
-    const auto underscore = rest.find('_');
-    const auto lang = rest.substr(0, underscore);
+    const auto parts = splitLocale(messagesLocale);
     // "C.UTF-8" is reduced to "C" once the encoding is cut off, so it yields no candidates either.
-    if (lang.empty() || rest == "C" || rest == "POSIX") {
+    const bool posix = parts.country.empty() && (parts.lang == "C" || parts.lang == "POSIX");
+    if (parts.lang.empty() || posix) {
         return {};
     }
     std::vector<std::string> out;
-    if (underscore != std::string_view::npos) {
-        if (!modifier.empty()) {
-            out.push_back(std::string(rest) + std::string(modifier));
-        }
-        out.emplace_back(rest);
-    }
-    if (!modifier.empty()) {
-        out.push_back(std::string(lang) + std::string(modifier));
-    }
-    out.emplace_back(lang);
+    if (!parts.country.empty()) {
+        if (!parts.modifier.empty()) {
+            out.push_back(joinLocale(parts));
+        }
+        out.push_back(joinLocale({parts.lang, parts.country, {}}));
+    }
+    if (!parts.modifier.empty()) {
+        out.push_back(joinLocale({parts.lang, {}, parts.modifier}));
+    }
+    out.emplace_back(parts.lang);
     return out;
 }
 
